When a test fails, its database is removed the moment the test ends: the SQLite file goes with its temporary directory and the PostgreSQL database is dropped. Whoever investigates cannot look at the rows the server left behind.

Setting VDR_TEST_KEEP_DATABASES to "failed" should leave in place the databases of tests that have already failed when their database would be removed. "all" should keep those of passing tests too. The output should say which test a kept database belongs to and where it is, and PostgreSQL should record that test as well. Another value should be refused with a clear message. Unset or empty, cleanup stays as it is.

The destructor of TestDatabase makes no distinction between a test that passed and one that failed. For PostgreSQL it always runs DROP DATABASE IF EXISTS with FORCE. For SQLite it returns at once, and the temporary directory takes the file with it. The most useful evidence of a storage bug, namely the rows as the server left them, is therefore gone before anyone can open the database.

The only way round this today is to alter the destructor by hand for a debugging session and restore it afterwards. That is awkward, and it is easy to forget half of it, because the two kinds are cleaned up by different mechanisms. A switch read from the environment fits better, because the PostgreSQL server is already chosen through an environment variable. It also reaches every test that uses TestDatabase without touching a constructor call.

I want two settings and not a plain on/off flag. "failed" is the one for everyday use: a full run leaves behind just the databases worth looking at. "all" is for the case where a test passes but I want to see what it wrote. With nothing but "all", a full run on PostgreSQL would leave one database per test on the server, and somebody would have to clear them away. The variable is VDR_TEST_KEEP_DATABASES, in line with the existing VDR_TEST_POSTGRES_URL.

A misspelt value needs care. If "Failed" with a capital F were treated as unset, the run would finish, the test would fail, and the database would be gone although someone had asked for it. So keepDatabases follows the pattern of postgresServer: it returns an optional and writes the reason into whyNot. The constructor throws StorageError with that reason before it does anything else. For "Failed" the text is: VDR_TEST_KEEP_DATABASES is "Failed", but must be "failed" or "all". The comparison is exact, and an empty value counts as unset, just as an empty server URL counts as not set.

The constructor is the right place for that check, because it may throw and the destructor must not. The destructor asks keptAfterTest, which treats an unknown value as a request to keep nothing. That branch matters only if the variable changes while the test is running, and ordinary cleanup is then the sensible result. Since the check needs whyNot at the top of the constructor, the later declaration of the same variable goes, and the PostgreSQL part reuses the earlier one.

Whether a test has failed comes from GoogleTest's static ::testing::Test::HasFailure(), which covers fatal and non-fatal failures alike. It is still meaningful in this destructor when the database is a member of the fixture, because GoogleTest destroys the fixture while the test is still the current one. The alternative would be for each test to tell its database how it went. That would mean a new member in the class and changes in every fixture, for something the framework already knows.

There is one limit to "failed". The decision falls when the TestDatabase object is destroyed, so a failure recorded later, for example after a local database has gone out of scope, comes too late to save it. I accept that, since the database has to be either removed or kept at that point, and "all" covers such a test.

For SQLite, keeping means calling setAutoRemove(false) on directory_. That keeps the whole directory and not merely the main file, which matters because SQLite may have a write-ahead log or a journal beside it, and the database could be incomplete without them. I set this only for SQLite. The PostgreSQL variant has a directory_ member too, and it should still disappear, since the database does not live there.

For PostgreSQL, keeping means skipping the DROP. With it goes the effect of FORCE, so a server that the test left running keeps its sessions on the kept database. I think that is right for inspection: ending sessions is needed only to make the drop succeed. Whoever removes the database later can use the same FORCE option.

A kept database is useless if nobody can find it, so the destructor prints one line to standard output, where GoogleTest writes its own results. For SQLite it gives the file path. For PostgreSQL it gives the database name and the name of the variable that holds the server's URL. I deliberately do not print the URL itself, because it can contain a password and test output often ends up in stored logs.

The output of a long run may be gone by the time someone looks, while the server still lists its databases. Their names probably say nothing about the test. So for a kept PostgreSQL database I also run COMMENT ON DATABASE with the test's name, over the same short connection that would otherwise do the drop. PostgreSQL allows this from another database, and the user that created the database owns it. The statement takes no bound values, so the name goes into the text. GoogleTest builds it from identifiers, digits and slashes, so there is no quote to escape. If the comment fails, the existing catch reports it as a test failure, with "label" in place of "drop" in the message.

Take a failing test StartupTest.Creates/Sqlite whose location_.sqlitePath is /tmp/t1/a.sqlite. Under the present lines the destructor returns and /tmp/t1 is deleted. With the variable set to "failed", kept is true, the output has "[   KEPT   ] StartupTest.Creates/Sqlite: /tmp/t1/a.sqlite", and the directory stays. If the same test passes, kept is false, setAutoRemove(true) leaves the directory's default in force, and nothing is printed. For the Postgresql variant with a database named t1, the failing case prints "t1 on the server of VDR_TEST_POSTGRES_URL" and runs the COMMENT statement, while the passing case runs the same DROP as now.

Some tests create a second TestDatabase beside the fixture's, for instance one in a different encoding. Each object decides and prints for itself, so both can be kept, with one line each. A database created in a suite's shared set-up has no current test when it is destroyed, so current_test_info() returns null there. The name helper then answers "outside any test" and does not dereference the null pointer.

A test should pin down that with the variable unset a SQLite directory is gone after the object is destroyed, that with "all" the file survives, and that an unknown word makes the constructor throw StorageError. The "failed" setting is harder to check from inside, because it needs a test that really fails, so I would try that by hand on both kinds. The class comment in the header, which says a PostgreSQL database is dropped at the end, remains right for the default and could mention the variable later.

@@ -2,9 +2,10 @@
  * Creates a fresh database for a test, tells its URL, opens connections to it and drops it again.
  * For PostgreSQL, the server's URL comes from an environment variable. postgresServer parses that
  * URL into a location or a reason why not. runOnServer opens a short-lived connection to the
- * database that URL names, which is where this file runs its CREATE DATABASE and DROP DATABASE. A
- * SQLite database is only a path in the object's temporary directory, so it needs no creation or
- * dropping.
+ * database that URL names, which is where this file runs its CREATE DATABASE, COMMENT ON DATABASE
+ * and DROP DATABASE. A SQLite database is only a path in the object's temporary directory, so it
+ * needs no creation or dropping. VDR_TEST_KEEP_DATABASES leaves the databases of failed tests, or
+ * of all tests, in place for a look at them afterwards.
  */
 #include "tests/support/database/TestDatabase.h"
 
@@ -15,9 +16,31 @@
 #include <QSqlDriver>
 #include <QUuid>
 
+#include <iostream>
 #include <optional>
 
 namespace {
+
+// Asks for test databases to be left in place: "failed" keeps those of failed tests, "all" keeps
+// those of passing tests too. Unset or empty, each database goes with its test.
+constexpr const char* kKeepVariable = "VDR_TEST_KEEP_DATABASES";
+
+enum class KeepDatabases { None, OfFailedTests, All };
+
+// What the environment asks for, or a reason why its value means nothing: a misspelt word must not
+// quietly cost the database that someone wanted to look at.
+std::optional<KeepDatabases> keepDatabases(QString* whyNot) {
+    const QString word = qEnvironmentVariable(kKeepVariable);
+    if (word.isEmpty())
+        return KeepDatabases::None;
+    if (word == QLatin1String("failed"))
+        return KeepDatabases::OfFailedTests;
+    if (word == QLatin1String("all"))
+        return KeepDatabases::All;
+    *whyNot = QStringLiteral("%1 is \"%2\", but must be \"failed\" or \"all\"")
+                  .arg(QLatin1String(kKeepVariable), word);
+    return std::nullopt;
+}
 
 // The server's own database from the environment, where the test databases are created.
 std::optional<DatabaseLocation> postgresServer(const char* variable, QString* whyNot) {
@@ -53,6 +76,24 @@
         throw StorageError(whyNot);
     DatabaseConnection connection(*server);
     fn(connection.db());
+}
+
+// Whether a database that is about to be removed stays instead. Only failures recorded so far
+// count. An unknown word keeps nothing here; the constructor has already refused it.
+bool keptAfterTest() {
+    QString whyNot;
+    const std::optional<KeepDatabases> keep = keepDatabases(&whyNot);
+    return keep == KeepDatabases::All ||
+           (keep == KeepDatabases::OfFailedTests && ::testing::Test::HasFailure());
+}
+
+// "Suite.Test" of the running test, which tells kept databases apart. There is none while a
+// suite's shared set-up or tear-down runs.
+QString runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("outside any test");
+    return QStringLiteral("%1.%2").arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()));
 }
 
 } // namespace
@@ -90,13 +131,16 @@
 
 TestDatabase::TestDatabase(StorageKind kind, const QString& encoding, const char* serverVariable)
     : kind_(kind), serverVariable_(serverVariable) {
+    QString whyNot;
+    // Refused before the test runs, since the destructor could not throw.
+    if (!keepDatabases(&whyNot))
+        throw StorageError(whyNot);
     if (kind == StorageKind::Sqlite) {
         // Only the path is set here; the database file comes into being when something first opens
         // it.
         location_.sqlitePath = directory_.filePath(QStringLiteral("appserver.sqlite"));
         return;
     }
-    QString whyNot;
     const std::optional<DatabaseLocation> server = postgresServer(serverVariable_, &whyNot);
     if (!server)
         throw StorageError(whyNot);
@@ -113,18 +157,38 @@
 }
 
 // A destructor must not throw, so a failed drop is reported as a test failure instead. For SQLite
-// there is nothing to do, because the temporary directory takes the file with it.
+// there is nothing to drop, because the temporary directory takes the file with it, unless the
+// database is to be kept.
 TestDatabase::~TestDatabase() {
-    if (kind_ != StorageKind::Postgresql)
+    const bool kept = keptAfterTest();
+    const QString testName = runningTestName();
+    if (kept) {
+        // The server's URL may hold a password, so only the variable that has it is named.
+        const QString place = kind_ == StorageKind::Sqlite
+                                  ? location_.sqlitePath
+                                  : QStringLiteral("%1 on the server of %2")
+                                        .arg(location_.databaseName, QLatin1String(serverVariable_));
+        std::cout << "[   KEPT   ] " << testName.toStdString() << ": " << place.toStdString() << std::endl;
+    }
+    if (kind_ != StorageKind::Postgresql) {
+        // The whole directory stays, with any journal SQLite has beside the file.
+        directory_.setAutoRemove(!kept);
         return;
+    }
     try {
-        runOnServer(serverVariable_, [this](const QSqlDatabase& db) {
+        runOnServer(serverVariable_, [this, kept, &testName](const QSqlDatabase& db) {
+            const QString name = quotedName(db, location_.databaseName);
+            if (kept) {
+                // The server can then still tell whose database it is when the output is gone.
+                // GoogleTest's names are made of identifiers, digits and "/", so need no escaping.
+                runStatement(db, QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name, testName));
+                return;
+            }
             // FORCE ends the sessions of a server the test left running.
-            runStatement(db, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                                 .arg(quotedName(db, location_.databaseName)));
+            runStatement(db, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
         });
     } catch (const StorageError& error) {
-        ADD_FAILURE() << "cannot drop the test database: " << error.what();
+        ADD_FAILURE() << "cannot " << (kept ? "label" : "drop") << " the test database: " << error.what();
     }
 }
 
